When the checks for calendar choice, cancelled and empty record writes, and script runs on the phone go wrong, they hide the reason. An unexpected failure ends the test with an exception that does not carry the device's own error text, and an unexpected success makes the test read an error that does not exist. In both cases the test should stop with a failure showing the error text or the output that came back instead. A failed script run should also not leave the planted temporary file behind, where it can disturb other checks.

These checks work on a `Result`, which is a `std::expected` with an `Error`, and they take it apart without asking first which side it holds. Where success is expected they call `.value()` straight on the returned object, as with `choose_calendar`, the two `write_records` calls and two of the `run_script` calls. Where failure is expected, `script_runs_and_their_failures` calls `.error()` straight away. Both habits work while the program behaves, but they serve badly at the one moment when a test has to explain something.

On the success side, `.value()` on a failed result throws `std::bad_expected_access`. Its `what()` is a fixed library text, so the test framework reports an exception in the test body but not the `Error` inside it. Suppose the choice for the row with `_id=9` and `calendar_access_level=500` came back as an error. Under the present line, the report says that an expected value was missing and nothing about why the calendar was refused. With `ASSERT_TRUE(enough.has_value()) << enough.error().text` in front, the same failure prints the text that `choose_calendar` gave, and a good result is still compared with "9".

The failure side is worse, because `error()` has the precondition that no value is present. Calling it on a successful result is undefined behaviour, so the test may crash or compare garbage. Take the run with a limit of one second: if the limit stopped working, `run_script("echo x\n", 1)` would presumably return "x\n\n", that is standard output, a line feed and an empty standard error. The present line would then read an `Error` that was never constructed. The new check stops at `ASSERT_FALSE(late.has_value())` and prints the returned output, which shows at once that the script ran to its end. The lost connection and the failed push get the same guard.

I use `ASSERT_` rather than `EXPECT_` for these guards because the next line dereferences the result or reads its error, and that is only valid once the guard has held. This costs no coverage compared with today, since a thrown exception also ends the test at that point. I considered a small helper that turns any result into a string for comparison, but it would blur the difference between a wrong text and a wrong side. Two plain checks keep these apart.

The planted file needs more care. The test writes "KEEP" to a file with the `tuvik_` prefix and the process id, and removes it only after the checks on the second run. If that run fails today, the exception skips `std::filesystem::remove(planted)`. Simply putting an `ASSERT_TRUE` in the same position would keep that problem. The file lies in the shared temporary folder and not in the fake phone's own folder, so another check in the same process that searches for the prefix would trip over it and point at the wrong cause.

I therefore read the planted file into `kept` right after the run and remove the file before any check can end the test. The comparison with "KEEP" then uses the saved bytes. It still detects a run that overwrote or deleted the file, because `read_file` returns an empty string for a missing file. The `script_sleep` flag does not need this treatment: it lies under `phone.dir()`, which is a scratch folder that goes away with the fake phone.

One `.value()` stays, on `platform::temp_dir()`. The fake phone's scratch folder is made below the same temporary folder when the fixture is constructed, and that constructor already throws with the reason if the folder is unavailable. A guard in the test body would almost certainly never be reached.

The expected values themselves do not move: the reports stay at 0 written with 150 failed and 0 with 0, and the script outputs and the three error texts are the same. I add no expectation about the error kind of the timeout or the failed push, because the present checks say nothing about those kinds and I would be guessing. The tests should therefore pass exactly as the program stands, and the difference only appears when a result falls on the wrong side.

@@ -185,7 +185,9 @@
   EXPECT_TRUE(phone.pushed_scripts().empty());
   // Level 500 is enough, and a row that lacks the visible column is not ruled out for that. A
   // level that is not a number makes the row unusable instead of counting as some default.
-  EXPECT_EQ(choose_calendar(parse_rows("Row: 0 _id=9, calendar_access_level=500\n", CALENDAR_COLUMNS)).value(), "9");
+  auto enough = choose_calendar(parse_rows("Row: 0 _id=9, calendar_access_level=500\n", CALENDAR_COLUMNS));
+  ASSERT_TRUE(enough.has_value()) << enough.error().text;
+  EXPECT_EQ(*enough, "9");
   EXPECT_FALSE(choose_calendar(parse_rows("Row: 0 _id=9, calendar_access_level=abc\n", CALENDAR_COLUMNS)));
 }
 
@@ -362,7 +364,9 @@
     ctx.cancel();
     // A cancelled write is a report and not an error: the 150 calls that were never sent count as
     // failed.
-    EXPECT_EQ(d.write_records(Records(many), ctx).value(), (WriteReport{"", 0, 150}));
+    auto r = d.write_records(Records(many), ctx);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, (WriteReport{"", 0, 150}));
     EXPECT_TRUE(p.pushed_scripts().empty());
   }
   {
@@ -372,7 +376,9 @@
     p.shell(query_command(URI_SMS, MESSAGE_COLUMNS), rows(4));
     p.shell("appops set com.android.shell WRITE_SMS allow", "");
     p.shell("appops set com.android.shell WRITE_SMS default", "");
-    EXPECT_EQ(d.write_records(Records(std::vector<Message>{}), Ctx()).value(), (WriteReport{"", 0, 0}));
+    auto r = d.write_records(Records(std::vector<Message>{}), Ctx());
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, (WriteReport{"", 0, 0}));
     // The two counts plus setting and resetting the permission, which happens even when there is
     // no message to write.
     EXPECT_EQ(p.shell_commands().size(), 4u);
@@ -383,7 +389,9 @@
 TEST_F(Writing, script_runs_and_their_failures) {
   // The result is standard output, a line feed, then standard error. "hallo\n" and "fehler\n"
   // therefore have an empty line between them, and a script without errors ends in two line feeds.
-  EXPECT_EQ(dev.run_script("echo hallo; echo fehler >&2\n", 30).value(), "hallo\n\nfehler\n");
+  auto both = dev.run_script("echo hallo; echo fehler >&2\n", 30);
+  ASSERT_TRUE(both.has_value()) << both.error().text;
+  EXPECT_EQ(*both, "hallo\n\nfehler\n");
   // The name on the phone is fixed, while the local file's name depends on the process and the
   // serial.
   EXPECT_EQ(phone.calls().at(0).at(4), "/data/local/tmp/tuvik.sh");
@@ -392,28 +400,37 @@
   auto tmp = platform::temp_dir().value();
   auto planted = tmp / fmt::format("tuvik_{}_{}.sh", platform::process_id(), phone.serial());
   test::write_file(planted, "KEEP");
-  EXPECT_EQ(dev.run_script("echo zwei\n", 30).value(), "zwei\n\n");
-  EXPECT_EQ(test::read_file(planted), "KEEP");
+  auto second = dev.run_script("echo zwei\n", 30);
+  const std::string kept = test::read_file(planted);
+  // The planted file has the prefix that the loop at the end searches for, so it must be gone by
+  // then. It is removed before the next check that can end the test, or a failed run would leave
+  // it lying in the way of other tests in this process.
+  std::filesystem::remove(planted);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, "zwei\n\n");
+  EXPECT_EQ(kept, "KEEP");
   EXPECT_NE(phone.calls().back().size(), 0u);
-  // The planted file has the prefix that the loop at the end searches for, so it must be gone by
-  // then.
-  std::filesystem::remove(planted);
 
   // The script sleeps for three seconds against a limit of one, so the run has to be given up.
   phone.flag("script_sleep", "3");
-  EXPECT_EQ(dev.run_script("echo x\n", 1).error().text, "Das Handy hat nicht innerhalb von 1 Sekunden geantwortet.");
+  auto late = dev.run_script("echo x\n", 1);
+  ASSERT_FALSE(late.has_value()) << *late;
+  EXPECT_EQ(late.error().text, "Das Handy hat nicht innerhalb von 1 Sekunden geantwortet.");
   // Flags are files in the fake's folder and last until removed; this one would slow down the next
   // run as well.
   std::filesystem::remove(phone.dir() / "script_sleep");
 
   phone.flag("script_gone");
   auto gone = dev.run_script("echo x\n", 30);
+  ASSERT_FALSE(gone.has_value()) << *gone;
   EXPECT_EQ(gone.error(), Error("Die Verbindung zum Handy ist abgebrochen.", ErrorKind::ConnectionLost));
 
   // The flag for the lost connection is still set, but the push comes before the run, so its
   // failure is the one reported.
   phone.flag("push_fail", "adb: error: failed to copy\n");
-  EXPECT_EQ(dev.run_script("echo x\n", 30).error().text, "Skript konnte nicht auf das Gerät: adb: error: failed to copy");
+  auto unpushed = dev.run_script("echo x\n", 30);
+  ASSERT_FALSE(unpushed.has_value()) << *unpushed;
+  EXPECT_EQ(unpushed.error().text, "Skript konnte nicht auf das Gerät: adb: error: failed to copy");
   // The local script file has to be removed after a timeout, a lost connection and a failed push
   // too, not just after a successful run.
   for (const auto& e : std::filesystem::directory_iterator(tmp))
